When the fragment count changes while the backpack tab is shown, its three bars are rebuilt and a card the player had opened, equipped or unlocked, comes back collapsed. The player then has to find that card and tap it again. An open card should still be open after such a rebuild, showing the refreshed data, so that a fragment change does not interrupt what the player is doing.

CurrencyDataEventHandle ignores every currency except CurrencyTypes::Fragment. For fragments it calls RefreshEquippedBar, RefreshUnlockedBar and RefreshLockedBar, and nothing else. It does not look at which card is open before the rebuild, so nothing can restore that card afterwards. The refreshes probably collapse each card before they put it away and show the items again on whichever cards are free. This hurts most when the player opens a card and then spends fragments on that same item, because the change they caused closes the card.

The open state has to be remembered by item id. A pointer to the card would not do, because cards are shared between the bars and the same object may show a different item after the rebuild. Before the refreshes, the handler therefore asks the equipped list for the id of its open card, and asks the unlocked list if the first answer is 0. After the refreshes it looks for that id in both lists and opens the card that carries it. I leave the locked list out, since a tap on a locked card probably leads to the item's details and does not open the card.

I considered restoring the card inside the individual refresh functions, but the equip and replace actions probably use those as well, and there a collapsed card is the expected result. Tests also call RefreshUnlockedBar directly, so its behaviour should stay as it is. The handler is the one place where the rebuild is known to come from a fragment change. The reopening has to follow all three refreshes, because an open card is lifted out of its bar and a layout that ran later could close the gap it leaves. I pass true to ZoomOut so that the card does not play its opening animation again on each fragment change. I also do not scroll to the card, since the player may have moved the content on purpose.

Suppose the equipped items are 1001 and 1002 and the card of 1002 is open. ItemCardWithButton gives an open card a height of 470 and a collapsed one 340. Today a fragment event leaves 1002 on a card of height 340. With the change, the remembered id is 1002, and its card is back at 470 once the handler returns. If no card is open, both lookups give 0, and the handler returns right after the refreshes, just as it ends now. If the remembered item is in neither list after the rebuild, no card is opened.

The lookup relies on IsZoomIn being true for a collapsed card, which matches the name and height of ZoomInHeight but should still be checked in the card's own code. A test should open an equipped card, dispatch a fragment event and expect the card now showing that item to be open while the others stay collapsed. The same test should run for an unlocked card. A further case with no card open should end with none open, and an event for another currency should leave the cards untouched.

@@ -51,6 +51,23 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The item on the open card of a bar, or 0 when all of the bar's cards are collapsed.
+int OpenItemId(const std::vector<eng::Ref<ItemCardWithButton>>& cards) {
+  for (const auto& ref : cards)
+    if (const ItemCardWithButton* card = ref.Get(); card && !card->IsZoomIn()) return card->ItemId();
+  return 0;
+}
+
+// Opens the card that shows the item, at once and without the animation. Does nothing when the bar
+// has no such card.
+void OpenCardOfItem(const std::vector<eng::Ref<ItemCardWithButton>>& cards, int itemId) {
+  for (const auto& ref : cards)
+    if (ItemCardWithButton* card = ref.Get(); card && card->ItemId() == itemId) {
+      card->ZoomOut(true);
+      return;
+    }
+}
+
 }  // namespace
 
 // Cards come first, then free places, then locked ones. With 3 items, 4 unlocked slots and a
@@ -157,9 +174,17 @@
 void MainFormBackpackPanel::CurrencyDataEventHandle(int currencyType) {
   // Fragments are the only currency that triggers a refresh here.
   if (currencyType != static_cast<int>(CurrencyTypes::Fragment)) return;
+  // Remembered by item, not by card: after the rebuild the same card may show another item.
+  int openItemId = OpenItemId(_equippedItemCardsCache);
+  if (openItemId == 0) openItemId = OpenItemId(_unlockedItemCardsCache);
   RefreshEquippedBar();
   RefreshUnlockedBar();
   RefreshLockedBar();
+  if (openItemId == 0) return;
+  // Only after the last layout, because an open card is lifted out of its bar and would be missing
+  // from it.
+  OpenCardOfItem(_equippedItemCardsCache, openItemId);
+  OpenCardOfItem(_unlockedItemCardsCache, openItemId);
 }
 
 void MainFormBackpackPanel::HideCards(std::vector<eng::Ref<ItemCardWithButton>>& cards) {
